The registration tests do not pin down enough of what `ACFRegisterPlugin` leaves a host with. No test reads the pointer it writes: it should be null after a failure, and after success it should be the collection's registration interface with exactly one reference, still held after `ACFShutdown`. A host that refuses an effect is tried only without services and only with the default failure code, so a library that invents that code would still pass. Please cover the written pointer for every existing host case, and refusals with other codes, with and without services, including the trace.

`ACFRegisterPlugin` gives the host three things: a result code, a pointer written through `outRegistration`, and possibly a trace through the host's services. The declared contract is that the pointer is null on failure, and on success is the collection's registration interface carrying one reference for the host. The tests check the codes well, but they check the pointer only indirectly and the refusal path in just one form.

The pointer is hard to observe through the existing helper. `regtest::Register` returns a record, and the registration step behind it releases the interface before that record comes back. The record can say whether the registration was handed back, but it does not carry the raw pointer. A library that failed and left the caller's variable untouched could therefore go unnoticed if the helper starts from null, which it probably does.

The file already has the right technique for this in the test of unoffered services. There, `component` and `factory` start at the address 0x1, so a later comparison with null proves that the call wrote something. I want the same starting value for the registration pointer. Rather than copy the cast and its explanation a third time, I put them in a small function template, `UnwrittenOutput`, and let the two existing outputs use it as well.

The pointer check belongs in the `RegistrationHost` suite, because its cases already list the hosts that matter and the result each one expects. A second parameterised test runs over the same cases and calls the entry point directly. The alternative is to extend `regtest::Register` to report the pointer, but that helper is shared, and a pointer in a record that has already been released would be awkward to use safely.

Calling directly means the test has to do what the helper does: install the description, start the library and shut it down. `NullOutputIsRefusedBeforeDescribing` sets and clears `gTestDescription` by hand. With another direct caller, that pairing is better held by a scope object, so `ScopedDescription` sets the pointer in its constructor and clears it in its destructor. The null-output test uses it too, and its expectations keep their values.

One detail of that scope is deliberate. The destructor sets `gTestDescription` to null instead of restoring the earlier value. An earlier value could point into a plug-in local to a test that has ended, so restoring it would bring back a dangling pointer. Null is also what the hand-written code sets today.

`ScopedStartup` pairs `ACFStartup` with `ACFShutdown` in the same way. The initialisation count belongs to the process, and the module count test asserts that it begins at zero, so a leaked count would make an unrelated test fail. Both calls are checked with `EXPECT_EQ`, which is usable in a constructor and a destructor, where the fatal assertions are not.

I considered comparing reference counts before and after the registration while the library is still started. That needs an allowance for the services the library keeps from startup, and the allowance depends on whether the host offers any. Looking after shutdown is simpler: the services are dropped by then, so every reference still counted is one that registration left behind. It also confirms that the host's own reference survives the shutdown.

Take the `FullHost` case. The pointer starts at 0x1, the call returns `AAX_SUCCESS`, and after shutdown `referencesHeld()` should be 1 and `isRegistration(registration)` true. After `Release` the count should be 0. For `CollectionWithoutRegistrationInterface` the result is `AAX_ERROR_NULL_OBJECT`, the pointer must have changed from 0x1 to null, and the count must be 0 although the effect had already been added.

`HostThrows` is probably the most valuable case for this test, since the exception leaves the library's code in the middle of describing. Any reference taken before the throw has to be given back during unwinding, and the output must still be null. The success branch uses `ASSERT_TRUE` before `Release`, because calling through a wrong pointer, or through 0x1, would crash the whole test program instead of reporting one failure. By then the startup scope has closed, so stopping there leaks no count.

The refusal path is the second gap. `FailuresWithoutServicesAreStillReturned` makes the second `AddEffect` fail and compares the result with `p.failureCode`, which it never sets. The default is `AAX_ERROR_ACF_ERROR`, so a library that replaced every refusal with that constant would satisfy the test. With `AAX_ERROR_DUPLICATE_EFFECT_ID` or -12345 as the refusal code, such a library returns the wrong number and the new cases fail.

I turn that test into a small parameterised suite, `RefusedEffect`, where each case carries a code and the trace it expects. A null trace means that the host offers no services, following the convention of `HostCase`. The existing combination stays as `KnownCodeWithoutServices`, with its checks on the result, the single recorded effect, the empty assertion list and the empty traces. I also check that the surviving effect is `test.one` and that no registration is handed back.

When services are offered, the trace should contain the text of the code the host chose. For `AAX_ERROR_DUPLICATE_EFFECT_ID` that is the name followed by (-20026), and for -12345 it is the generic text `AAX result (-12345)`, both after the prefix `AAXRegisterPlugin exception caught: `. I compare only the last trace, since the entry point reports the failure once describing has ended, and I do not want to forbid an earlier message from the description pass. Failed-assertion reports with services are left unchecked for the same reason.

I keep the refusal on the second effect, not the first. With the second refused, one effect is already in the collection, which shows that a partly described package still ends in a failure. Refusing the first would also raise the question of whether the walk goes on to the next effect, and these tests have no need to settle that. All of this follows from the declared contract, so nothing in the library should have to change for the new cases to pass.

@@ -1,6 +1,7 @@
 // The AAX Library's entry points and registration edges: the shared
 // initialisation count, unloading, the hand-back of the registration
-// interface, hosts that offer less, and faults turned into result codes.
+// interface with its one reference, hosts that offer less or refuse an
+// effect, and faults turned into result codes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,40 @@
 
 using regtest::MakeEffect;
 using regtest::TestPlugin;
+
+// The value that output pointers start from: a non-null marker that is never dereferenced.
+// Starting from null, a check for null would pass even if the call wrote nothing.
+template <typename T>
+T* UnwrittenOutput()
+{
+    return reinterpret_cast<T*>(0x1);
+}
+
+// Makes a plug-in the description under test for one scope, for tests that call the entry points
+// directly. Cleared at the end, so that no later test registers a local plug-in's description.
+class ScopedDescription {
+public:
+    explicit ScopedDescription(TestPlugin& plugin) { regtest::gTestDescription = &plugin.build(); }
+    ~ScopedDescription() { regtest::gTestDescription = nullptr; }
+    ScopedDescription(const ScopedDescription&) = delete;
+    ScopedDescription& operator=(const ScopedDescription&) = delete;
+};
+
+// Keeps the library started for one host and scope. The calls must balance even when a test ends
+// early, because the initialisation count belongs to the process.
+class ScopedStartup {
+public:
+    explicit ScopedStartup(host::RecordingHost& recorder) : recorder_(recorder)
+    {
+        EXPECT_EQ(AAX_SUCCESS, ACFStartup(recorder_.hostObject()));
+    }
+    ~ScopedStartup() { EXPECT_EQ(AAX_SUCCESS, ACFShutdown(recorder_.hostObject())); }
+    ScopedStartup(const ScopedStartup&) = delete;
+    ScopedStartup& operator=(const ScopedStartup&) = delete;
+
+private:
+    host::RecordingHost& recorder_;
+};
 
 // Both pairs of entry points move one counter: startup and InitDll raise it, shutdown and ExitDll
 // lower it. The platform layer runs while the count is above zero, so the sequence here goes 0, 1,
@@ -60,12 +95,10 @@
 
 TEST(AcfEntryPoints, UnofferedServicesSetTheirOutputsToNull)
 {
-    // A non-null marker that is never dereferenced. Starting from null, the check below would pass
-    // even if the call wrote nothing.
-    AAX_IACFUnknown* component = reinterpret_cast<AAX_IACFUnknown*>(0x1);
+    AAX_IACFUnknown* component = UnwrittenOutput<AAX_IACFUnknown>();
     EXPECT_EQ(AAX_ERROR_UNIMPLEMENTED, ACFRegisterComponent(nullptr, 0, &component));
     EXPECT_EQ(nullptr, component);
-    void* factory = reinterpret_cast<void*>(0x1);
+    void* factory = UnwrittenOutput<void>();
     EXPECT_EQ(AAX_ERROR_UNIMPLEMENTED, ACFGetClassFactory(nullptr, &IID_AAX_IACFUnknown, &IID_AAX_IACFUnknown, &factory));
     EXPECT_EQ(nullptr, factory);
     // With no place to store the output, the call must skip the write and still return the same
@@ -138,6 +171,33 @@
     } else {
         EXPECT_TRUE(r.traces.empty());
     }
+}
+
+// Calls the entry point directly, because the record that Register returns does not carry the
+// pointer that was written.
+TEST_P(RegistrationHost, WritesTheOutputAndLeavesOnlyTheHostsReference)
+{
+    const HostCase& c = GetParam();
+    TestPlugin plugin;
+    plugin.effects = {MakeEffect("test.one")};
+    const ScopedDescription description(plugin);
+    host::RecordingHost recorder(c.plan);
+    AAX_IACFUnknown* registration = UnwrittenOutput<AAX_IACFUnknown>();
+    {
+        const ScopedStartup started(recorder);
+        EXPECT_EQ(c.result, ACFRegisterPlugin(recorder.hostObject(), &registration));
+    }
+    // The services are dropped by now, so any reference still counted comes from the registration.
+    if (c.result != AAX_SUCCESS) {
+        EXPECT_EQ(nullptr, registration);
+        EXPECT_EQ(0, recorder.referencesHeld());
+        return;
+    }
+    EXPECT_EQ(1, recorder.referencesHeld());
+    // Must stop on a wrong pointer, because the next line calls through it.
+    ASSERT_TRUE(recorder.isRegistration(registration));
+    registration->Release();
+    EXPECT_EQ(0, recorder.referencesHeld());
 }
 
 // NoCollection and NoServices fail with the same code and differ in the services, so only the
@@ -163,12 +223,9 @@
 {
     TestPlugin plugin;
     plugin.effects = {MakeEffect("test.one")};
-    // Set by hand because this test calls the entry point directly, with a null output.
-    regtest::gTestDescription = &plugin.build();
+    const ScopedDescription description(plugin);
     host::RecordingHost recorder;
     EXPECT_EQ(AAX_ERROR_NULL_OBJECT, ACFRegisterPlugin(recorder.hostObject(), nullptr));
-    // Cleared so that no later test registers this local plug-in's description.
-    regtest::gTestDescription = nullptr;
     const host::RegistrationRecord r = recorder.record();
     EXPECT_TRUE(r.effects.empty());
     // Zero descriptors shows that the refusal came before any describing began, not after a
@@ -177,20 +234,52 @@
     EXPECT_EQ(0, recorder.referencesHeld());
 }
 
-TEST(RegistrationHost, FailuresWithoutServicesAreStillReturned)
-{
+// A host that refuses the second of two effects with a code of its own choice.
+struct RefusalCase {
+    const char* name;
+    AAX_Result code;
+    const char* trace; // expected last trace, or null when the host gives no services
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class RefusedEffect : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedEffect, ReturnsTheHostsOwnCode)
+{
+    const RefusalCase& c = GetParam();
     TestPlugin plugin;
     plugin.effects = {MakeEffect("test.one"), MakeEffect("test.two")};
-    host::FailurePlan p = plan(true, false, true);
+    host::FailurePlan p = plan(true, c.trace != nullptr, true);
     // Makes one of the two effect additions fail, so one effect is recorded below.
     p.addEffect = {1};
+    p.failureCode = c.code;
     const host::RegistrationRecord r = regtest::Register(plugin, p);
-    // The host's own code comes back unchanged, even though there are no services to report the
+    // The host's own code comes back unchanged, whether or not there are services to report the
     // failure through.
-    EXPECT_EQ(p.failureCode, *r.results.registerPlugin);
-    EXPECT_EQ(1u, r.effects.size());
-    EXPECT_TRUE(r.failedAssertions.empty());
-    EXPECT_TRUE(r.traces.empty());
-}
+    EXPECT_EQ(c.code, *r.results.registerPlugin);
+    EXPECT_FALSE(r.registrationHandedBack);
+    ASSERT_EQ(1u, r.effects.size());
+    EXPECT_EQ("test.one", r.effects[0].effectId);
+    if (c.trace != nullptr) {
+        // The entry point reports the failure after describing has ended, so its trace is the last.
+        ASSERT_FALSE(r.traces.empty());
+        EXPECT_EQ(c.trace, r.traces.back().message);
+    } else {
+        EXPECT_TRUE(r.failedAssertions.empty());
+        EXPECT_TRUE(r.traces.empty());
+    }
+}
+
+// Codes other than the plan's default show that the library passes on what the host returned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedEffect,
+    ::testing::Values(
+        RefusalCase{"KnownCode", AAX_ERROR_DUPLICATE_EFFECT_ID,
+                    "AAXRegisterPlugin exception caught: AAX_ERROR_DUPLICATE_EFFECT_ID (-20026)"},
+        RefusalCase{"UnknownCode", -12345, "AAXRegisterPlugin exception caught: AAX result (-12345)"},
+        RefusalCase{"KnownCodeWithoutServices", AAX_ERROR_ACF_ERROR, nullptr},
+        RefusalCase{"UnknownCodeWithoutServices", -12345, nullptr}),
+    [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
 } // namespace
